The battle fixture `Fight` stands up a single group of goblins, so its tests cannot show whether a party action stays with the group it is aimed at. A group spell that also struck the neighbouring group would go unnoticed. Let the fixture hold more than one group on request, leaving tests that ask for nothing special as they are. Then cover one-enemy, group and all-enemy strikes with two groups standing, a cast and an item's spell aimed at the second group, stealing, dispelling, and a spell aimed at an empty group.

`Fight` builds the same scene for every test that uses it: two party members and three goblins of 100 hit points in monster group 1. Its constructor writes only to `monsters[1]`, sets `groupCount` to 1 and leaves `caster.targetGroup` at 1. The accessor `goblin(int s)` is also tied to `monsters[1]`. A test built on this fixture therefore has just one place where a blow can land, and the aim already points there.

That makes a whole class of mistakes invisible. Suppose the code behind a group strike ignored `targetGroup` and walked over all groups, or always took group 1. With one group standing, both mistakes give the same result as correct code, namely three goblins struck. The target kinds `kTargetEnemyGroup` and `kTargetAllEnemies` cannot be told apart in this scene either, although `spells.h` documents them as separate kinds.

A concrete input shows the gap. Take effect 2 with a fixed bonus of 10 and the group target. In the present scene group 1 goes from 100 to 90 on all three goblins, and there is nothing else to look at. Group 2 consists of default `Character` records with 0 hit points, and `groupCount` says it is not in play. Reading it would say nothing useful about whether the spell stayed inside its aim.

I want a second group that is exactly like the first, because then any difference after an action comes from the aim alone. The natural place for this is the constructor, as an optional number of groups with a default of 1. Everything that happens for group 1 today then happens in a loop over the groups: three goblins, the copy in slot 0, and dead status for slots 4 to `kGroupSlots`. `groupCount` takes the same number.

The default matters more than it may seem. Tests write `Fight f;`, and an `explicit` constructor with a default argument still allows that. With one group the loop body runs once and produces the records that the constructor writes now, in the same order. The seed of 7 is untouched and building the scene draws no random numbers, so tests that do not ask for a second group start from the same state as before.

I considered a second fixture for the two-group scene. It would repeat the template copy, the dead slots and the caster's wisdom and piety, and the two copies could drift apart. I also considered filling group 2 by hand in each test that needs it, but then the slot 0 copy or the dead slots are easily forgotten, and dispelling, for instance, probably reads the group's record in slot 0. One parameter keeps that knowledge in one place.

The accessor needs the same treatment: `goblin` gets a second parameter for the group, again defaulting to 1, so calls such as `goblin(2)` keep their meaning. Neither number is range-checked, and the comment has to say so. Beside it I want a small predicate, `untouched`, which is true while all three goblins of a group have status 0 and 100 hit points. Most of the new tests ask exactly that about the group that was not chosen. Checking status as well as hit points matters for dispelling, which may remove a monster without lowering its hit points.

For the spell effects a table suits best. Each row names the effect, the target kind, the group aimed at, the bonus, and the hit points expected of the three goblins in each group. With a bonus of 10, one enemy of group 2 should leave group 1 at 100, 100, 100 and group 2 at 90, 100, 100. The group kind aimed at group 2 should leave group 1 alone and put group 2 at 90, 90, 90. The all-enemies kind should give 90 everywhere.

I aim the all-enemies spell once at each group, because its outcome should not depend on `targetGroup`. I also add effect 63 aimed at the second group, which leaves each of its goblins at 1 hit point. It is a group effect that does not subtract a rolled power, so it shows that keeping to the aim is not special to damage. It is cast with a bonus of 0, since it has no use for a power.

The table goes straight to `PartySpellEffect` through `cast`, so the command path deserves its own check. `CastSpell` handles both a known spell and an item's spell, and both should reach the group in `targetGroup`. One test can do both in sequence on the same scene: a spell of 10 takes group 2 from 100 to 90, and then a rod whose linked spell has a bonus of 7 takes it from 90 to 83. Group 1 must still be untouched after each step. The rod's `breakChance` is 0, so breakage plays no part.

Among the other actions, I choose those whose reach is clear. `party_actions.h` says each action works against the member's `targetGroup` where it needs a group, and `DispelAction` takes the group as an argument. For stealing I give the same ring to the goblins of both groups, so a thief who reached into the wrong pocket would still come away with a ring. What decides the test is whose pocket is empty: slot 1 of goblin 1 in group 2, while all three goblins of group 1 keep item 12.

For dispelling only the second group's record gets `classBit` 2 and the identified mark. Without skill 28 the attempt fails and group 2 stays whole. With the skill the message reports three monsters, group 2 is no longer untouched and group 1 is. I set `targetGroup` to 2 as well, so the member's aim and the argument agree, as they probably do in a real round. Breath and thrown money I leave out, because the declarations do not settle whether they reach past one group.

The last place is the spell aimed at an empty group 2. Today that test checks the message saying that nothing happened, which would still pass if the spell also fell on the goblins in group 1. One more expectation, that group 1 is untouched, closes that. It needs no second group of goblins, since the test already marks every record of group 2 dead.

None of this touches the program's own code, so the risk lies in expecting something the rules do not promise. The hit points follow from fixed bonuses with no dice, and the chance-based actions use the same strong values for dexterity, level and piety on both groups. Two comments need correcting along the way: the one above the fixture, which speaks of one group, and the one that describes group 1 as simply the goblins.

@@ -48,7 +48,8 @@
     return s;
 }
 
-// A party of two and one group of three goblins of 100 hit points.
+// A party of two against groups of three goblins of 100 hit points each: one group unless the
+// test asks for more.
 struct Fight {
     // Declared before the two references, so it is built first and the references can bind to
     // members it owns.
@@ -56,26 +57,37 @@
     Character& caster;
     Character& friendMember;
     // Party member 1 casts and member 2 is the one that member-target cases aim at.
-    Fight() : caster(h.member(1, "まほうつかい")), friendMember(h.member(2, "せんし")) {
-        for (int s = 1; s <= 3; ++s)
-            h.fighter(1, s, "ゴブリン", 100);
-        // Slot 0 of the group is given a copy of a goblin. The dispel and see-through tests set
-        // classBit, identified, name and dice on goblin(0), and then see them act for the whole
-        // group.
-        h.game().battle.monsters[1][0] = h.game().battle.monsters[1][1];
-        // Every slot past the third is marked dead, so the group counts three live goblins. This
-        // is why dispel reports three monsters.
-        for (int s = 4; s <= kGroupSlots; ++s)
-            h.game().battle.monsters[1][static_cast<size_t>(s)].status = kStatusDead;
-        h.game().battle.groupCount = 1;
+    explicit Fight(int groups = 1)
+        : caster(h.member(1, "まほうつかい")), friendMember(h.member(2, "せんし")) {
+        for (int g = 1; g <= groups; ++g) {
+            for (int s = 1; s <= 3; ++s)
+                h.fighter(g, s, "ゴブリン", 100);
+            // Slot 0 of the group is given a copy of a goblin. The dispel and see-through tests
+            // set classBit, identified, name and dice on goblin(0), and then see them act for the
+            // whole group.
+            goblin(0, g) = goblin(1, g);
+            // Every slot past the third is marked dead, so the group counts three live goblins.
+            // This is why dispel reports three monsters.
+            for (int s = 4; s <= kGroupSlots; ++s)
+                goblin(s, g).status = kStatusDead;
+        }
+        h.game().battle.groupCount = groups;
         caster.wisdom = 10;
         caster.piety = 10;
-        // Group 1 is the goblins. Member-target spells read the same field as a member number,
+        // The aim starts at group 1. Member-target spells read the same field as a member number,
         // which is why heal cases set it to 2 and a gone target uses 40.
         caster.targetGroup = 1;
     }
-    // Slot s is not checked against the group size.
-    Character& goblin(int s) { return h.game().battle.monsters[1][static_cast<size_t>(s)]; }
+    // Neither the slot s nor the group is range-checked.
+    Character& goblin(int s, int group = 1) {
+        return h.game().battle.monsters[static_cast<size_t>(group)][static_cast<size_t>(s)];
+    }
+    // True while the group's three goblins stand with the 100 hit points they started with.
+    bool untouched(int group) {
+        for (int s = 1; s <= 3; ++s)
+            if (goblin(s, group).status != 0 || goblin(s, group).hitPoints != 100) return false;
+        return true;
+    }
     // Goes straight to PartySpellEffect with the header from SpellHeader, so no check of known
     // spells, points or silence is made; CastSpell does those.
     void cast(const SpellRecord& s) {
@@ -363,6 +375,40 @@
         if (c.before) c.before(f);
         f.cast(s);
         c.check(f);
+    }
+}
+
+// Two groups stand, so a spell that strikes past its aim shows in the group beside it.
+TEST(PartySpellEffects, TheTargetKindDecidesWhichGroupsAreStruck) {
+    // first and second are the hit points of goblins 1 to 3 in groups 1 and 2 after the cast.
+    struct Case {
+        const char* what;
+        int effect;
+        int target;
+        int targetGroup;
+        int bonus;
+        int first[3];
+        int second[3];
+    } cases[] = {
+        {"one of group 1", 2, kTargetOneEnemy, 1, 10, {90, 100, 100}, {100, 100, 100}},
+        {"one of group 2", 2, kTargetOneEnemy, 2, 10, {100, 100, 100}, {90, 100, 100}},
+        {"group 1", 2, kTargetEnemyGroup, 1, 10, {90, 90, 90}, {100, 100, 100}},
+        {"group 2", 2, kTargetEnemyGroup, 2, 10, {100, 100, 100}, {90, 90, 90}},
+        {"all, aimed at group 1", 2, kTargetAllEnemies, 1, 10, {90, 90, 90}, {90, 90, 90}},
+        {"all, aimed at group 2", 2, kTargetAllEnemies, 2, 10, {90, 90, 90}, {90, 90, 90}},
+        {"near death for group 2", 63, kTargetEnemyGroup, 2, 0, {100, 100, 100}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fight f(2);
+        const SpellRecord& spell =
+            spellRow(f.h.game(), 1, "TEST", c.effect, c.target, 7, 0, 0, c.bonus);
+        f.caster.targetGroup = static_cast<std::int16_t>(c.targetGroup);
+        f.cast(spell);
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(f.goblin(s, 1).hitPoints, c.first[s - 1]) << "group 1, goblin " << s;
+            EXPECT_EQ(f.goblin(s, 2).hitPoints, c.second[s - 1]) << "group 2, goblin " << s;
+        }
     }
 }
 
@@ -431,6 +477,36 @@
     EXPECT_EQ(f.caster.items[3].itemId, 0) << "a rod that always breaks";
 }
 
+// A known spell of 10 and then a rod's spell of 7 are both aimed at group 2, which goes from 100
+// to 90 to 83 while group 1 looks on.
+TEST(BattleCasting, SpellAndItemStrikeTheGroupChosen) {
+    Fight f(2);
+    f.caster.targetGroup = 2;
+    spellRow(f.h.game(), 1, "HIRO", 2, kTargetEnemyGroup, 5, 0, 0, 10);
+    f.caster.spellsKnown(0, 1, 1) = 1;
+    f.caster.spellPoints(0, 1) = 1;
+    f.caster.actionCode = kActCast;
+    f.caster.actionSpell = 1;
+    CastSpell(f.h.game(), f.caster);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(f.goblin(s, 2).hitPoints, 90);
+    EXPECT_TRUE(f.untouched(1));
+
+    spellRow(f.h.game(), 5, "HIROGA", 2, kTargetEnemyGroup, 5, 0, 0, 7);
+    ItemRecord& rod = f.h.game().db.itemTable[40];
+    rod.itemNumber = 40;
+    rod.kind = 5;
+    rod.spellLink = 5;
+    rod.breakChance = 0;
+    f.caster.items[3] = ItemSlot{40, 0, 1};
+    f.caster.actionCode = kActUseItem;
+    f.caster.actionItemSlot = 3;
+    CastSpell(f.h.game(), f.caster);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(f.goblin(s, 2).hitPoints, 83);
+    EXPECT_TRUE(f.untouched(1));
+}
+
 // The shield's armour is counted only while worn (kEquipSecondary). ResetDerived then
 // ApplyEquipment recomputes baseArmorClass, first bare and then with the shield.
 TEST(BattleCasting, AWornItemThatBreaksTakesItsArmourWithIt) {
@@ -549,6 +625,25 @@
     EXPECT_TRUE(f.h.said("しかし何も持っていなかった"));
 }
 
+// Both groups carry the same ring, so the emptied pocket tells which group was robbed.
+TEST(PartyActions, StealReachesIntoTheGroupChosen) {
+    Fight f(2);
+    ItemRecord& ring = f.h.game().db.itemTable[12];
+    ring.itemNumber = 12;
+    ring.name = "銀の指輪";
+    for (int g = 1; g <= 2; ++g)
+        for (int s = 1; s <= 3; ++s)
+            f.goblin(s, g).items[1] = ItemSlot{12, 0, 1};
+    f.caster.dexterity = 200;
+    f.caster.status |= kStatusHidden;
+    f.caster.targetGroup = 2;
+    StealAction(f.h.game(), f.caster);
+    EXPECT_EQ(f.caster.items[1].itemId, 12);
+    EXPECT_EQ(f.goblin(1, 2).items[1].itemId, 0);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(f.goblin(s, 1).items[1].itemId, 12);
+}
+
 TEST(PartyActions, MoneyThrownHurtsEveryGoblinAndCostsGold) {
     Fight f;
     f.caster.level = 5;
@@ -603,6 +698,23 @@
     EXPECT_TRUE(f.h.said("３体のモンスターをディスペルした"));
     // The three dispelled goblins do not add to killCount.
     EXPECT_EQ(f.h.game().battle.killCount, 0) << "no rewards for the dispelled";
+}
+
+TEST(PartyActions, DispelLeavesTheOtherGroupStanding) {
+    Fight f(2);
+    // Only the second group's record has the class and the identified mark that dispel needs.
+    f.goblin(0, 2).classBit = 2;
+    f.goblin(0, 2).identified = -1;
+    f.caster.level = 5;
+    f.caster.piety = 200;
+    f.caster.targetGroup = 2;
+    DispelAction(f.h.game(), f.caster, 2);
+    EXPECT_TRUE(f.untouched(2)) << "no dispel skill yet";
+    f.caster.skills[28] = 1;
+    DispelAction(f.h.game(), f.caster, 2);
+    EXPECT_TRUE(f.h.said("３体のモンスターをディスペルした"));
+    EXPECT_FALSE(f.untouched(2));
+    EXPECT_TRUE(f.untouched(1));
 }
 
 TEST(PartyActions, SongsBlessThePartyAndHealTheFront) {
@@ -985,6 +1097,7 @@
     f.caster.targetGroup = 2;  // nobody stands there
     CastSpell(f.h.game(), f.caster);
     EXPECT_TRUE(f.h.said("の呪文を唱えた\rしかし何もおこらなかった"));
+    EXPECT_TRUE(f.untouched(1)) << "the spell does not turn to the group that still stands";
     spellRow(f.h.game(), 1, "IYASU", 7, 4, 5, 0, 0, 10);
     // The first cast spent the point, so it is put back. Clearing the messages keeps the first
     // cast's text from satisfying the second check.
